The running master tells the operator how many entries it holds just once, when it starts listening. Later there is no way to ask how full the list is or how many connections are open. Sending SIGUSR1, the usual way to ask a daemon, ends the process.

Make SIGUSR1 write one line to standard output, beginning with "status:". It should give the time the master has been serving, the entries still live against the list's cap, and the open connections against their limit. The master must keep serving afterwards, and SIGINT and SIGTERM must stop it as they do now.

The main thread does very little once the server runs. `serveUntilStopped` waits in `sigtimedwait` for at most `kHousekeepingNs`, which is half a second, and then expires old entries and sweeps the held-back library lines. Any positive return value ends the loop, because the set it waits on holds just SIGINT and SIGTERM. The one figure about the list's fill comes from the listening line, which is written before the loop starts and is out of date soon after.

SIGUSR1 is the natural request for a status, but today it does harm. `main` neither blocks it nor installs a handler for it next to the other signal setup, so its default action applies and the process terminates. Such an end skips `http.stop()`, the "stopped" line and the destructors, and with them the last database writes that `DatabaseWriter` makes when it is destroyed. An operator who tries the signal out of habit therefore takes the list offline.

I prefer to take the signal in the existing wait rather than install a handler. A handler may call only async-signal-safe functions, and `service.size()` and `admission().open()` probably both take a mutex, since their classes hold one for that data. It would have to set a flag that the loop polls anyway. With SIGUSR1 blocked in `main` and added to the waited set, it arrives as an ordinary return value on the main thread, where locking and string building are safe. The mask is set before the HTTP server starts, so the threads started later inherit it. An HTTP path for the status would be the other choice, but it would show these figures to anyone who can reach the public port, and it belongs to the request handling rather than to this loop.

The loop now has to tell the signals apart. I keep the return value in `taken`: a positive value other than `kStatusSignal` returns as before, while a timeout, an interrupted wait and the status signal all go on to the housekeeping. I do not skip the housekeeping for a status request. If I did, an operator's script that sends SIGUSR1 several times a second could keep the wait from ever timing out, and entries would then expire only when something else triggers it. An additional `expire` call costs little, because the service remembers the earliest time an entry may expire and needs no scan before it.

The order inside one round matters too. The status line is written after `service.expire(nowMs)`, so an entry that has just aged out is not counted. Written before it, the line could include servers that the same round is about to drop. The connection count is a snapshot, and it may pass its limit slightly, since the admission check and its count are separate calls on several threads. For a figure an operator reads, that is good enough.

For the caps I use what the server itself holds: `http.options().limits.total` for the list and `http.admissionLimits().total` for connections. This keeps `serveUntilStopped` at three parameters. The uptime comes from `std::chrono::steady_clock`, taken when the loop begins, and not from `wallClockMs()`. The wall clock is right for entry ages, which must survive a restart, but a clock correction would make an uptime jump or even turn negative.

Take a master that has been serving for 273906 seconds, with 42 live entries, 3 open connections and caps of 10000 and 1000. Under the present lines SIGUSR1 ends it without any output of its own. Under the new lines it writes "status: up 3d 04:05:06, 42 of 10000 entries, 3 of 1000 connections" and returns to the wait. A master that was started five seconds ago with an empty list and no clients reports "status: up 0d 00:00:05, 0 of 10000 entries, 0 of 1000 connections". SIGTERM gives `taken` a positive value that differs from `kStatusSignal`, so the loop returns and "stopped" follows as it does today.

A few cases follow from how signals work. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending, and its line appears after the listening line. Several that arrive while one is still pending merge into one, so a burst may give fewer lines than signals; the line describes the present state, so nothing useful is lost. The set in `main` no longer holds only stopping signals, so I rename it to `handledSignals`, and the comments that speak of two signals have to mention the third.

A test should start the program on a free port with a temporary database, send SIGUSR1, and check that one line beginning with "status:" appears and that the list can still be fetched. It should then send SIGTERM and expect "stopped" and exit code 0. It is also worth sending SIGUSR1 at short intervals while an entry passes its age, to pin down that expiry still happens and that the reported count falls.

@@ -1,5 +1,6 @@
 // fbzmaster: the master server game servers announce themselves to and the game fetches the
-// internet server list from. Runs until SIGINT or SIGTERM.
+// internet server list from. Runs until SIGINT or SIGTERM; SIGUSR1 makes it write one status
+// line to standard output and go on serving.
 #include "master/console_lines.h"
 #include "master/database_writer.h"
 #include "master/entry_database.h"
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,19 +21,51 @@
 constexpr int kExitCannotStart = 1;
 // How often expired entries are looked for when no request comes.
 constexpr long kHousekeepingNs = 500L * 1000 * 1000;
+// Asks for one status line.
+constexpr int kStatusSignal = SIGUSR1;
 
-// Waits for SIGINT or SIGTERM while expiring entries and telling the counts of held-back
-// log lines; the signals are blocked in every thread, so only this wait takes them.
+// "3d 04:05:06": days, then hours, minutes and seconds.
+std::string uptimeText(std::chrono::seconds uptime)
+{
+    const long long seconds = uptime.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How long the master has served, and how full the list and the connection table are.
+std::string statusLine(const fbz::MasterService& service, fbz::MasterHttpServer& http,
+                       std::chrono::seconds uptime)
+{
+    return "status: up " + uptimeText(uptime) + ", " + std::to_string(service.size()) + " of " +
+           std::to_string(http.options().limits.total) + " entries, " +
+           std::to_string(http.admission().open()) + " of " +
+           std::to_string(http.admissionLimits().total) + " connections";
+}
+
+// Waits for SIGINT or SIGTERM while expiring entries, telling the counts of held-back log
+// lines and answering kStatusSignal; the signals are blocked in every thread, so only this
+// wait takes them.
 void serveUntilStopped(fbz::MasterService& service, fbz::MasterHttpServer& http,
-                       const sigset_t& stopSignals)
+                       const sigset_t& handledSignals)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     const timespec interval{0, kHousekeepingNs};
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0)
+        const int taken = sigtimedwait(&handledSignals, nullptr, &interval);
+        if (taken > 0 && taken != kStatusSignal)
             return;
+        // Also after a status request, so frequent ones cannot hold up the expiry.
         const std::int64_t nowMs = fbz::wallClockMs();
         service.expire(nowMs);
         http.libraryLines().sweep(nowMs);
+        if (taken == kStatusSignal) {
+            const auto uptime =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+            fbz::writeOutputLine(statusLine(service, http, uptime));
+        }
     }
 }
 
@@ -50,11 +84,12 @@
         return 0;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     fbz::EntryDatabase database;
@@ -81,7 +116,7 @@
     fbz::writeOutputLine("listening on " +
                          fbz::endpointText({options.listenAddress, options.listenPort}) + " with " +
                          std::to_string(service.size()) + " entries");
-    serveUntilStopped(service, http, stopSignals);
+    serveUntilStopped(service, http, handledSignals);
     http.stop();
     fbz::writeOutputLine("stopped");
     return 0;
